ChildProcess does not cope with system calls that fail around a child. A signal that interrupts the blocking wait lets Kill return while the child may still exist. If the child was already reaped elsewhere, as happens when SIGCHLD is ignored, AwaitEnd sits out its whole patience and the old pid can still be signalled. A failure to set up the stdout redirection is ignored. An interrupted wait should go on; a child reaped elsewhere should give kChildHung at once and be left alone; a child whose redirection cannot be set up should count as kChildNotStarted.

Look reduces the result of waitpid to one question: whether it returned this child's pid. Anything else leaves `ended` false, and so `running()` stays true. That is right for a return of 0 under WNOHANG, which means that the child has not ended yet. It is wrong for a return of -1, because two quite different errors end up in the same state as a live child.

The first error is EINTR. With `how` set to 0 the call blocks, and a signal handler installed without SA_RESTART can make it return -1 before the child is reaped. Kill is meant to block until the child is reaped, and the header promises that it returns when the child is gone, but a single interrupted call breaks that promise. Suppose Kill sends SIGKILL and its wait is interrupted. Today `ended` stays false, and an AwaitEnd with zero patience straight afterwards can still return kChildHung, which is -2. If Look repeats the call while errno is EINTR, the child is reaped before Kill returns, and AwaitEnd returns 128 + SIGKILL, which is 137.

The second error is ECHILD. It means that this process no longer has such a child, for instance because SIGCHLD is ignored and the system reaps children by itself, or because other code has waited for it. Repeating the call cannot help here. Take a patience of 40 seconds and a child that ends after one second with SIGCHLD ignored. Today each later look fails, the loop polls for the remaining 39 seconds, and the result is -2. `running()` is still true after that, so a later Kill would send SIGKILL to a pid that the system may have given to another process. With the new state the loop stops at the first look that gets ECHILD, after about one second, and `running()` is false from then on.

What AwaitEnd should return for such a child needs some care. Setting `ended` alone would be the smallest change, but `status` would still be 0, WIFEXITED would accept that, and a child that crashed would be reported as exit code 0. For a test helper that is the worst possible answer. So I keep a separate `lost` flag beside `ended`, and the check after the loop still tests `ended` alone. A lost child therefore gives kChildHung, the same value that callers get today, only without the wait. The header has no constant for an unknown status, and a private number would mean nothing to a caller.

I also considered resetting SIGCHLD to its default before starting a child. The disposition belongs to the whole process, though, and the header allows several threads to start children at once, so one ChildProcess would be changing behaviour under another. Reading errno after waitpid has no such effect, because errno is separate for each thread.

Begin has a similar gap before the child exists. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If adding the open action fails, for example for lack of memory, posix_spawn can still succeed, and the child then writes its output into that of the parent test program. If the initialisation fails, the later calls work on an object that was never set up. A failure in either step should give -1, which already leads AwaitEnd to kChildNotStarted. After a failed initialisation there is nothing to destroy, so Begin returns directly; after a failed addopen the object is still destroyed at the end.

The ordinary paths keep their results: a normal reap sets `ended` as before, and a return of 0 sets neither flag. Some comments have to follow, namely the one on Look, which says that an error leaves the child running, the one on the failed spawn, and the summary at the top.

A test can pin down the lost child by ignoring SIGCHLD, starting a short test, and checking that AwaitEnd returns kChildHung well before a generous patience runs out. It must restore the old disposition afterwards. The interrupted wait is harder to provoke reliably, since the signal has to reach the right thread while it is inside waitpid. Failures in the file actions can hardly be forced without replacing the library functions, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts this same test program again through posix_spawn, running one gtest filter with stdout
  * sent to /dev/null, and with an environment whose own entries stand ahead of the inherited ones.
- * Process keeps the pid, whether the child has been reaped, and its wait status. Look is the only
- * caller of waitpid, and once a child is reaped it is never looked at or signalled again. AwaitEnd
- * polls every 2 ms until its patience runs out, Kill sends SIGKILL and blocks until the child is
+ * Process keeps the pid, whether the child has been reaped, here or elsewhere, and its wait status.
+ * Look is the only caller of waitpid, which it repeats when a signal interrupts it, and once a
+ * child is known to be reaped it is never looked at or signalled again. AwaitEnd polls every 2 ms
+ * until then or until its patience runs out, Kill sends SIGKILL and blocks until the child is
  * reaped, and the destructor calls Kill.
  */
 #include <fcntl.h>
@@ -48,14 +49,15 @@
 
 pid_t Begin(std::vector<std::string> arguments, std::vector<std::string> variables) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t process = -1;
   // Only stdout goes to /dev/null; stderr stays inherited, so what the child reports there still
-  // shows.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t process = -1;
-  if (posix_spawn(&process, arguments.front().c_str(), &actions, nullptr,
+  // shows. Without the redirection no child is started, as it would print among this program's own
+  // output.
+  if (posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn(&process, arguments.front().c_str(), &actions, nullptr,
                   Pointers(arguments).data(), Pointers(variables).data()) != 0) {
-    // A failed spawn leaves -1, whatever was written to `process`, so AwaitEnd reports
+    // Either failure leaves -1, whatever was written to `process`, so AwaitEnd reports
     // kChildNotStarted.
     process = -1;
   }
@@ -68,14 +70,23 @@
 struct ChildProcess::Process {
   pid_t id = -1;
   bool ended = false;
+  // Reaped by something other than Look, e.g. by the system where SIGCHLD is ignored: the child is
+  // gone, its status is unknown, and its id may by now be that of another process.
+  bool lost = false;
   int status = 0;
 
   // One that was not started has no id, and a signal to -1 would be one to everybody.
-  [[nodiscard]] bool running() const { return id > 0 && !ended; }
-  // `how` is WNOHANG to poll or 0 to block; only a return of this pid marks the child as ended, so
-  // an error from waitpid leaves it running.
+  [[nodiscard]] bool running() const { return id > 0 && !ended && !lost; }
+  // `how` is WNOHANG to poll or 0 to block; only a return of this pid marks the child as ended. A
+  // wait that a signal interrupts says nothing of the child, so it is taken up again.
   void Look(int how) {
-    if (running()) ended = waitpid(id, &status, how) == id;
+    if (!running()) return;
+    pid_t found = -1;
+    do {
+      found = waitpid(id, &status, how);
+    } while (found == -1 && errno == EINTR);
+    ended = found == id;
+    lost = found == -1 && errno == ECHILD;
   }
 };
 
@@ -105,10 +116,12 @@
   // One look before the loop, so a child that has already ended is reported even with zero
   // patience.
   m_process->Look(WNOHANG);
-  while (!m_process->ended && std::chrono::steady_clock::now() < end) {
+  while (m_process->running() && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(kLook);
     m_process->Look(WNOHANG);
   }
+  // A lost child has no exit code to give, and 0 would pass for success; it counts as hung, but
+  // without the rest of the wait.
   if (!m_process->ended) return kChildHung;
   const int status = m_process->status;
   static_assert(kChildKilled == 128 + SIGKILL);
